The Text view has no way to go to a byte offset in the file. Someone who knows that the interesting byte is at offset 500 has to count by hand, and with line breaks shown the count is wrong, because the view adds characters that the file does not have. Please add a "Go to Offset..." item to the view's context menu. It should offer the caret's own offset, accept decimal or 0x-prefixed hexadecimal, and count file bytes whether or not line breaks are shown. An entry that is not a valid offset should get a message and leave the caret alone.

The context menu of the Text view offers the clipboard commands, Find, Select All, the line-break switch and free-form editing. Find and Select All are its only navigation aids, and neither helps when what the user has is a number. A byte offset is a natural thing to have for an EDI file, since the hex view probably speaks in positions and other tools that read the same file often report byte positions too.

The obvious shortcut would be to take the number as a position in the control, because the control holds bytes and its positions count bytes. That holds only while no line breaks are shown. With them on, each segment terminator is followed by text that belongs to the view and not to the file, so position and offset drift apart by a little more at each segment. A go-to command that ignored this would land further and further before the right byte, without any sign that it was wrong.

Two example texts show the drift. Take the bytes ISA~GS~ with ~ as the terminator. With breaks, the view shows each ~ followed by a newline, so the text is nine characters long for seven file bytes. Offset 4 is the G of GS, but position 4 in the control is the newline after the first ~; the G is at position 5. Today the menu has nothing to bridge this. With the new command, entering 4 puts the caret at position 5.

The second text has a terminator that is not printable. For the byte 0x85 the break text is <0x85> and a newline, seven characters standing for one byte. The bytes AB, 0x85, CD are five in the file and eleven in the view. Offset 3 is the C, which the control holds at position 9. Adding one per line would still be wrong here, so the mapping has to work with the real break text, which LineBreakText gives for the terminator.

I do the mapping by walking the shown text. NextByte steps over one file byte: a whole break text where one begins, one character anywhere else. PositionOfOffset takes that step as many times as the offset says, and OffsetOfPosition counts the steps up to a position. Sharing the step keeps the two directions consistent. When m_breakTerminator is negative there are no breaks, and both functions return their input at once, apart from a clamp to the text's length in PositionOfOffset.

I considered using the document's raw bytes instead and counting terminators in front of the offset. That would be correct for a read-only view, but during free-form editing the control's text is ahead of the document and the raw bytes are stale. Walking the control's own text gives a sensible answer in both states, and while editing the offset refers to the text as it stands with the view's breaks taken out. The command changes no text, so there is no reason to disable it during an edit.

The caret can sit inside a break text, for instance between the ~ and the newline, or in the middle of <0x85>. Those positions have no byte of their own, so OffsetOfPosition gives the offset of the terminator they stand for. In the second example, a caret at position 4 is offered as offset 2. At the very end of the text the result is the total number of file bytes, and I use the same call to find the highest offset that the dialog accepts.

Allowing that end offset is deliberate. The caret can stand behind the last byte, and the dialog offers the caret's offset as its default, so refusing it would mean rejecting our own suggestion. The prompt therefore says 0 to 7 for the first example, where 7 is the place after the last terminator.

For the entry I prefer a text dialog to wxGetNumberFromUser. A number dialog takes decimal only, and offsets are written in hexadecimal at least as often. ParseOffset accepts a 0x or 0X prefix and hands the rest to std::from_chars, which reports overflow and, for an unsigned type, does not take a minus sign. The whole entry has to be consumed, so 12abc is refused instead of being read as 12. In the second example 0x3 is accepted as offset 3, while 0x10 is sixteen, beyond the five bytes there, and is refused.

wxGetTextFromUser returns an empty string both for Cancel and for an empty entry, so the two cannot be told apart. Treating both as "do nothing" is the reasonable reading. I check for emptiness on the wxString before converting it, so an entry with characters that the conversion cannot represent still goes to ParseOffset and gets the message. Spaces around a pasted number are stripped.

A bad entry is answered through Ask and not through a box of its own. The view's other questions take that route, and a test can put a prompter in its place. The message names the valid range, and the handler returns before GotoPos, so the caret and selection stay as they were. On success GotoPos moves the caret and scrolls it into view, and SetFocus makes sure that the keys go to the text once the dialog is gone.

The command needs an identifier. The view's other private commands use fixed numbers through WxIdOf, and picking a fresh number there could collide with one that is already taken elsewhere. wxWidgets has a stock identifier for this purpose, wxID_JUMP_TO, so I use that. It has to join the list of ids that the constructor binds, otherwise neither OnMenu nor OnUpdateMenu would receive it. The item is enabled whenever the control holds any text.

The cost is a copy of the text and, with breaks on, a few linear passes over it. That is acceptable for something that a user starts by hand and that then waits on a dialog. One thing remains to be checked: an offset in the middle of a multi-byte character. The control may show the caret at the edge of that character, which is harmless, because nothing is written there.

The dialog itself is awkward to drive in a test, so the mapping is what deserves attention. With breaks on and a ~ terminator, offset 4 of ISA~GS~ should put the caret at position 5, and with breaks off at position 4. A non-printable terminator should be covered as well, along with the end offset and an offset one beyond it, which should bring the message through the prompter and leave the caret where it was.

@@ -2,7 +2,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <wx/menu.h>
+#include <wx/textdlg.h>
 #include <wx/utils.h>
 
 #include "common/app_globals.h"
@@ -23,6 +29,51 @@
 constexpr int kIdLineBreaks = WxIdOf(32827);
 constexpr int kIdCut = WxIdOf(57635);
 constexpr int kIdSelectAll = WxIdOf(57642);
+constexpr int kIdGoToOffset = wxID_JUMP_TO;
+
+// The position behind the file byte shown at `at`: a break text stands for one byte, its
+// terminator; every other character of the text is a byte itself.
+std::size_t NextByte(std::string_view text, std::size_t at, std::string_view breakText) {
+  return text.compare(at, breakText.size(), breakText) == 0 ? at + breakText.size() : at + 1;
+}
+
+// The file offset of a position in the shown text, whose breaks follow `terminator` (-1: it has
+// none). A position inside a break text gives the offset of its terminator.
+std::size_t OffsetOfPosition(std::string_view text, std::size_t position, int terminator) {
+  if (terminator < 0) return position;
+  const std::string breakText = LineBreakText(static_cast<unsigned char>(terminator));
+  std::size_t offset = 0;
+  for (std::size_t at = NextByte(text, 0, breakText); at <= position; at = NextByte(text, at, breakText)) ++offset;
+  return offset;
+}
+
+// The position in the shown text of a file offset; the text's end for an offset beyond it.
+std::size_t PositionOfOffset(std::string_view text, std::size_t offset, int terminator) {
+  if (terminator < 0) return offset < text.size() ? offset : text.size();
+  const std::string breakText = LineBreakText(static_cast<unsigned char>(terminator));
+  std::size_t at = 0;
+  for (; offset > 0 && at < text.size(); --offset) at = NextByte(text, at, breakText);
+  return at;
+}
+
+// Reads a typed offset, decimal or hexadecimal after "0x"; false when it is neither or is
+// greater than `last`.
+bool ParseOffset(std::string_view typed, std::size_t last, std::size_t& offset) {
+  int base = 10;
+  if (typed.substr(0, 2) == "0x" || typed.substr(0, 2) == "0X") {
+    typed.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data(), end, offset, base);
+  return error == std::errc() && stop == end && offset <= last;
+}
+
+// Asks for an offset from 0 to `last`, `current` offered; empty when the user cancelled.
+wxString AskForOffset(wxWindow* parent, std::size_t current, std::size_t last) {
+  const std::string message = "Offset in the file, 0 to " + std::to_string(last) + " (hexadecimal after 0x):";
+  return wxGetTextFromUser(message, "Go to Offset", std::to_string(current), parent).Strip(wxString::both);
+}
 
 }  // namespace
 
@@ -56,7 +107,7 @@
   m_lineBreaks = ViewSettings::TextViewLineBreaks();
   Bind(wxEVT_CONTEXT_MENU, &CTextView::OnContextMenu, this);
   for (int id : {kIdCut, int(ID_EDIT_COPY), int(ID_EDIT_PASTE), int(ID_EDIT_DELETE), int(ID_EDIT_FIND), kIdSelectAll,
-                 kIdLineBreaks, int(ID_FREE_FORM_EDIT)}) {
+                 kIdGoToOffset, kIdLineBreaks, int(ID_FREE_FORM_EDIT)}) {
     Bind(wxEVT_MENU, &CTextView::OnMenu, this, id);
     Bind(wxEVT_UPDATE_UI, &CTextView::OnUpdateMenu, this, id);
   }
@@ -235,6 +286,7 @@
   menu.Append(ID_EDIT_DELETE, "&Delete");
   menu.AppendSeparator();
   menu.Append(ID_EDIT_FIND, "&Find...");
+  menu.Append(kIdGoToOffset, "&Go to Offset...");
   menu.Append(kIdSelectAll, "Select &All");
   menu.AppendCheckItem(kIdLineBreaks, "View With Line Breaks");
   menu.AppendCheckItem(ID_FREE_FORM_EDIT, "Free-form Edit");
@@ -254,6 +306,22 @@
     ReplaceSelection(wxString());
   } else if (id == kIdSelectAll) {
     SelectAll();
+  } else if (id == kIdGoToOffset) {
+    // Offsets count the file's bytes: the breaks the view put in are left out.
+    const std::string text = GetTextBytes();
+    const std::size_t current =
+        OffsetOfPosition(text, static_cast<std::size_t>(GetCurrentPos()), m_breakTerminator);
+    const std::size_t last = OffsetOfPosition(text, text.size(), m_breakTerminator);
+    const wxString typed = AskForOffset(this, current, last);
+    if (typed.empty()) return;  // cancelled, or nothing typed
+    std::size_t offset = 0;
+    if (!ParseOffset(typed.ToStdString(), last, offset)) {
+      Ask({"The offset must be a number from 0 to " + std::to_string(last) + ".", DocIcon::Information,
+           DocButtons::Ok, DocAnswer::Ok, {}});
+      return;
+    }
+    GotoPos(static_cast<int>(PositionOfOffset(text, offset, m_breakTerminator)));
+    SetFocus();
   } else if (id == kIdLineBreaks) {
     ToggleLineBreaks();
   } else if (id == ID_FREE_FORM_EDIT) {
@@ -271,6 +339,8 @@
     event.Enable(CanCopyToClipboard());
   } else if (id == ID_EDIT_PASTE || id == ID_EDIT_DELETE) {
     event.Enable(m_freeForm);
+  } else if (id == kIdGoToOffset) {
+    event.Enable(GetLength() > 0);
   } else if (id == kIdLineBreaks) {
     // Breaks put in while editing would become part of the edited text.
     event.Enable(!m_freeForm);
